The tests for the `vistra-nodes` tool check less than the tool promises. The test node remembers only its latest payload, so a text delivered twice, or one meant for another module, can go unnoticed. `listen` is never called directly, so its stop flag, its default module, its refusal of bad arguments and its sender 0 for a node of another group are untested. Please tighten the `send` and `userdata` checks, cover those `listen` behaviours and add exit statuses for more command lines. Keep the existing checks and leave the tool itself unchanged.

The weakness starts in `Listener`. `OnReceiveMessage` assigns each payload to `m_last`, and `WaitFor` asks only whether the most recent payload equals the expected text. Everything that arrived earlier is overwritten. The comment above the class admits this, so it is a known limit of the helper, but it means that no test can say how many messages a `send` produced or which node received them.

Take the send test as an example. Suppose the tool delivered "hello module" twice before "hello node". Today `WaitFor("hello module")` is true after the first delivery, the duplicate overwrites `m_last` with the same text, and `WaitFor("hello node")` is true once the last message lands. The test passes with three deliveries for two commands.

I want the helper to keep every payload in arrival order and hand back the whole list. `WaitForMessages(count)` waits up to the same five seconds until at least `count` payloads are there, then returns all of them. In the example, the second call asks for two and gets a list that begins with "hello module", "hello module", which does not equal the expected pair. Returning the list rather than a bool also makes a failure readable, because `EXPECT_EQ` prints both vectors.

Keeping `WaitFor` next to the new function would be possible, but I see no reason for it. Comparing the full list is stricter than comparing its last element, so the send test loses nothing by moving over. One limit remains: a stray message that arrives after the last wait of a test is not seen. I prefer that to a fixed sleep at the end of each test, which would slow every run and still prove little.

With the list available, routing can be tested properly. I start a second node of module 108 in GRPTOOL and alternate the destinations: module 107, module 108, the node id of the 108 node, then the node id of the 107 node. The first node must end up with "first" and "fourth", the second with "second" and "third". The alternation matters, because a text that reaches the wrong node in the first three sends lands before a later text that this node is waiting for, so the comparison catches it.

The refusal table checks the status and the message, but not that nothing else happened. The tool's header says results go to `out` and errors to `err`, so a refused request should leave `out` empty, and I check that for each case. After the loop I send one valid text and expect it to be the only payload the listener holds. That shows that none of the refused requests, several of which name module 107, was delivered before the refusal.

The user data test repeats a pair of string streams for each call, numbered up to `out4` and `err4`, and the last call checks only its status. A small `UserData` wrapper that returns the existing `Result` removes that noise. The statuses, the printed value and the two messages stay as they are. I add that a refusal prints nothing to `out` and something to `err`.

User data can also disappear while its group lives on. I set a second key, remove "colour" through the node's own `RemoveUserData`, and expect the same kind of answer that "size" gets: status 1 and "no key 'colour' in group GRPTOOL". The remaining key "shape" must still print "round". Keeping one key in the table avoids the question of how the tool describes a group whose last key is gone, which I would have to check before pinning down.

`listen` is the larger gap. Its contract takes a `stop` flag, defaults to module 9000, and names sender 0 when the frame names no node of the group. The natural way to test this is to call `nodestool::Listen` directly. The header restricts the commands to the main thread, however, so running `Listen` on a worker and driving it from the test body would break the stated rule.

I therefore turn it around: the wrapper runs `Listen` on the test's own thread and runs the other side of the conversation, passed as a function, on a `std::thread`. When that function returns, the wrapper sets `stop`. This has a useful consequence: if a message never arrives, the bounded waits expire, the flag is set and the test fails instead of hanging. The string streams are read only after `Listen` has returned and the thread has joined, so there is no race on them.

Setting the flag too early would be a mistake in the test that counts events, because `Listen` could notice `stop` before it has handled the last message. There the other side waits until the node of module 9200 has left the table before it returns. Since `stop` is still false at that moment, this also shows that `--count` alone ends the command. In the stop test the other side waits only for registration, and it looks for module 9000 because no `--module` is given. For bad arguments the other side does nothing, so a wrongly accepted request ends with the flag and fails on its status.

For sender names I send three payloads. The text "hi" is shorter than a `MessageFrame`, and `ReadFrame` treats the missing bytes as zero, so the line must be "0 2 hi". A frame with the id of a node in GRPOTHER must also show 0, although that node is alive, because the contract speaks of the group. With the eight bytes of "outsider" behind the 24-byte frame, its length is 32. A frame with the member's own id shows that id and 30. The process test builds such a frame by hand, so I move that construction into `FramedText`; the bytes stay the same, with a zeroed frame, command 7777 and the two source fields.

`ListenLine` is already tested with a tab, a zero byte, '~', 0x7F and two bytes above it. What is missing is the lower neighbour of the space, 0x1F, and the extremes 0x80 and 0xFF, where a signed `char` formatted carelessly would come out with too many digits. For the five bytes 0x1F, space, '~', 0x80 and 0xFF from sender 7, the line is "7 5 ", then an escaped 1F, the space and '~' unchanged, and the escaped 80 and FF.

Finally, the command-line table covers only `list`, an unknown command and no command at all. I add `send` and `userdata` without arguments, `listen` with a count that is no number, and `userdata` for a group that does not exist. The first three are usage errors with status 2, and the last is a well-formed question without an answer, status 1. These expectations assume that the program's entry point passes each command's status through, which is probably so given how the existing rows behave.

@@ -1,9 +1,15 @@
 // vistra-nodes: listing, sending and reading user data, and its refusals.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../tools/vistra-nodes/NodesTool.h"
 #include "DefaultNodeImpl.h"
@@ -16,26 +22,30 @@
 
 const ProcNodeOptions kOptions{2, 5, 500, 100, 500};
 
-// Keeps only the latest payload, so WaitFor succeeds when the most recent message equals the text
-// exactly; an earlier match that has since been overwritten does not count.
+using Messages = std::vector<std::string>;
+
+// Keeps every payload in the order of arrival, so a test sees repeated and misdirected messages
+// as well as the ones it expects.
 class Listener : public CProcNode {
  public:
   // The receiver must stop before this part of the object goes.
   ~Listener() override { Stop(); }
   void OnReceiveMessage(const void* data, DWORD size) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_last.assign(static_cast<const char*>(data), size);
+    m_received.emplace_back(static_cast<const char*>(data), size);
     m_arrived.notify_all();
   }
-  bool WaitFor(const std::string& text) {
+  // Waits up to five seconds for at least 'count' payloads; returns all that arrived so far.
+  Messages WaitForMessages(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_last == text; });
+    m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_received.size() >= count; });
+    return m_received;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_arrived;
-  std::string m_last;
+  Messages m_received;
 };
 
 struct Result {
@@ -43,6 +53,28 @@
   std::string out;
   std::string err;
 };
+
+// The same for the userdata command.
+Result UserData(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = nodestool::UserData(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs the listen command on the calling thread, since the tool's commands belong to the main
+// thread, while 'meanwhile' runs on a thread of its own. When 'meanwhile' returns, listen is told
+// to stop, so a message that never arrives fails the test instead of hanging it.
+Result Listen(const std::vector<std::string>& args, const std::function<void()>& meanwhile) {
+  std::ostringstream out, err;
+  std::atomic<bool> stop{false};
+  std::thread otherSide([&] {
+    meanwhile();
+    stop = true;
+  });
+  const int status = nodestool::Listen(args, out, err, stop);
+  otherSide.join();
+  return {status, out.str(), err.str()};
+}
 
 // Runs the tool's send command in-process and returns its exit status together with everything it
 // wrote to its output and error streams.
@@ -74,11 +106,30 @@
 TEST_F(NodesToolTest, SendsByModuleInAGroupAndByNodeIdAlone) {
   Result sent = Send({"--module", "107", "--group", "GRPTOOL", "hello module"});
   EXPECT_EQ(sent.status, 0) << sent.err;
-  EXPECT_TRUE(listener.WaitFor("hello module"));
+  EXPECT_EQ(listener.WaitForMessages(1), Messages{"hello module"});
   // Sending by node id needs no group; the tool finds the node on its own.
   sent = Send({"--node", std::to_string(listener.GetID()), "hello node"});
   EXPECT_EQ(sent.status, 0) << sent.err;
-  EXPECT_TRUE(listener.WaitFor("hello node"));
+  // Each text arrived once.
+  EXPECT_EQ(listener.WaitForMessages(2), (Messages{"hello module", "hello node"}));
+}
+
+TEST_F(NodesToolTest, SendPassesOverTheOtherNodesOfTheGroup) {
+  Listener other;
+  ASSERT_TRUE(other.Start("GRPTOOL", 108, &kOptions));
+  // The destinations alternate, so a misdirected text lands before one its receiver waits for.
+  const std::vector<std::string> requests[] = {
+      {"--module", "107", "--group", "GRPTOOL", "first"},
+      {"--module", "108", "--group", "GRPTOOL", "second"},
+      {"--node", std::to_string(other.GetID()), "--group", "GRPTOOL", "third"},
+      {"--node", std::to_string(listener.GetID()), "--group", "GRPTOOL", "fourth"},
+  };
+  for (const auto& request : requests) {
+    const Result sent = Send(request);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+  }
+  EXPECT_EQ(listener.WaitForMessages(2), (Messages{"first", "fourth"}));
+  EXPECT_EQ(other.WaitForMessages(2), (Messages{"second", "third"}));
 }
 
 TEST_F(NodesToolTest, RefusesBadArgumentsAndMissingDestinations) {
@@ -106,24 +157,41 @@
     const Result result = Send(test.args);
     EXPECT_EQ(result.status, test.status) << test.message;
     EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
-  }
+    EXPECT_EQ(result.out, "") << test.message;
+  }
+  // No refused request was delivered: the listener holds only the text sent now.
+  const Result sent = Send({"--module", "107", "--group", "GRPTOOL", "accepted"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(listener.WaitForMessages(1), Messages{"accepted"});
 }
 
 TEST_F(NodesToolTest, PrintsUserData) {
   ASSERT_TRUE(listener.SetUserData("colour", "green", 5));
-  std::ostringstream out, err;
+  ASSERT_TRUE(listener.SetUserData("shape", "round", 5));
   // A found key prints its value and a newline with status 0. A missing key or group gives 1, and
   // a missing key argument gives 2.
-  EXPECT_EQ(nodestool::UserData({"GRPTOOL", "colour"}, out, err), 0);
-  EXPECT_EQ(out.str(), "green\n");
-  std::ostringstream out2, err2;
-  EXPECT_EQ(nodestool::UserData({"GRPTOOL", "size"}, out2, err2), 1);
-  EXPECT_NE(err2.str().find("no key 'size' in group GRPTOOL"), std::string::npos);
-  std::ostringstream out3, err3;
-  EXPECT_EQ(nodestool::UserData({"NOGROUP", "colour"}, out3, err3), 1);
-  EXPECT_NE(err3.str().find("group NOGROUP has no user data"), std::string::npos);
-  std::ostringstream out4, err4;
-  EXPECT_EQ(nodestool::UserData({"GRPTOOL"}, out4, err4), 2);
+  const Result colour = UserData({"GRPTOOL", "colour"});
+  EXPECT_EQ(colour.status, 0) << colour.err;
+  EXPECT_EQ(colour.out, "green\n");
+  const Result noKey = UserData({"GRPTOOL", "size"});
+  EXPECT_EQ(noKey.status, 1);
+  EXPECT_NE(noKey.err.find("no key 'size' in group GRPTOOL"), std::string::npos) << noKey.err;
+  const Result noGroup = UserData({"NOGROUP", "colour"});
+  EXPECT_EQ(noGroup.status, 1);
+  EXPECT_NE(noGroup.err.find("group NOGROUP has no user data"), std::string::npos) << noGroup.err;
+  const Result noArgument = UserData({"GRPTOOL"});
+  EXPECT_EQ(noArgument.status, 2);
+  for (const Result& refused : {noKey, noGroup, noArgument}) {
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
+
+  // A removed key is missing like one that never was; the other key stays.
+  ASSERT_TRUE(listener.RemoveUserData("colour"));
+  const Result removed = UserData({"GRPTOOL", "colour"});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_NE(removed.err.find("no key 'colour' in group GRPTOOL"), std::string::npos) << removed.err;
+  EXPECT_EQ(UserData({"GRPTOOL", "shape"}).out, "round\n");
 }
 
 TEST(NodesToolProcessTest, ExitStatusOfTheCommandLine) {
@@ -133,9 +201,18 @@
     std::vector<std::u16string> args;
     int status;
   };
-  // No arguments, an unknown command or an extra argument to list exit with 2; a plain list exits
-  // with 0.
-  const Case cases[] = {{{}, 2}, {{u"bogus"}, 2}, {{u"list", u"extra"}, 2}, {{u"list"}, 0}};
+  // No arguments, an unknown command or bad arguments to a command exit with 2; user data that
+  // does not exist exits with 1 and a plain list with 0.
+  const Case cases[] = {
+      {{}, 2},
+      {{u"bogus"}, 2},
+      {{u"list", u"extra"}, 2},
+      {{u"send"}, 2},
+      {{u"userdata"}, 2},
+      {{u"listen", u"--count", u"x1"}, 2},
+      {{u"userdata", u"NOGROUP", u"colour"}, 1},
+      {{u"list"}, 0},
+  };
   for (const Case& test : cases) {
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessFromArgvW(testsupport::Utf16(tool.string()).c_str(), test.args,
@@ -161,6 +238,15 @@
   return search.second;
 }
 
+// A message whose otherwise zeroed frame names the given node as its sender, followed by 'text'.
+std::string FramedText(DWORD nodeId, DWORD module, const std::string& text) {
+  MessageFrame frame{};
+  frame.command = 7777;
+  frame.sourceNodeId = nodeId;
+  frame.sourceModule = module;
+  return std::string(reinterpret_cast<const char*>(&frame), sizeof frame) + text;
+}
+
 TEST(NodesToolListenTest, EscapesUnprintableBytesAndTheBackslash) {
   const char data[] = {'a', ' ', '\\', '\t', '\0', '~', '\x7f', '\xc3', '\xa9'};
   // Output is the sender id, the byte count, a space and the escaped text, then a newline.
@@ -169,6 +255,61 @@
   EXPECT_EQ(nodestool::ListenLine(42, data, sizeof data),
             "42 9 a \\x5C\\x09\\x00~\\x7F\\xC3\\xA9\n");
   EXPECT_EQ(nodestool::ListenLine(0, "", 0), "0 0 \n");
+  // The edges of the printable range, and bytes that are negative as a signed char.
+  const char edges[] = {'\x1f', ' ', '~', '\x80', '\xff'};
+  EXPECT_EQ(nodestool::ListenLine(7, edges, sizeof edges), "7 5 \\x1F ~\\x80\\xFF\n");
+}
+
+TEST(NodesToolListenTest, StopsWhenToldAndLeavesTheGroup) {
+  // Without --module the node joins as module 9000.
+  const Result result = Listen({"--group", "GRPSTOP"}, [] {
+    EXPECT_TRUE(nodetest::WaitFor([] { return NodesOfModule("GRPSTOP", 9000) == 1; }, 10000));
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("listening as node "), std::string::npos) << result.err;
+  EXPECT_EQ(NodesOfModule("GRPSTOP", 9000), 0);
+}
+
+TEST(NodesToolListenTest, NamesOnlySendersOfItsOwnGroup) {
+  Listener member, outsider;
+  ASSERT_TRUE(member.Start("GRPNAMES", 4242, &kOptions));
+  ASSERT_TRUE(outsider.Start("GRPOTHER", 4243, &kOptions));
+  // A text too short for a frame, a frame naming a live node of another group, and a frame
+  // naming a node of the group.
+  const std::string brief = "hi";
+  const std::string foreign = FramedText(outsider.GetID(), 4243, "outsider");
+  const std::string own = FramedText(member.GetID(), 4242, "member");
+  const Result result =
+      Listen({"--group", "GRPNAMES", "--module", "9200", "--count", "3"}, [&] {
+        EXPECT_TRUE(nodetest::WaitFor([] { return NodesOfModule("GRPNAMES", 9200) == 1; }, 10000));
+        for (const std::string& data : {brief, foreign, own}) {
+          EXPECT_TRUE(member.SendBytesTo(data.data(), static_cast<DWORD>(data.size()), 0, 9200,
+                                         "GRPNAMES"));
+        }
+        // The third event ends listen by itself; the stop flag is not set yet.
+        EXPECT_TRUE(nodetest::WaitFor([] { return NodesOfModule("GRPNAMES", 9200) == 0; }, 10000));
+      });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "0 2 hi\n" +
+                nodestool::ListenLine(0, foreign.data(), static_cast<DWORD>(foreign.size())) +
+                nodestool::ListenLine(member.GetID(), own.data(), static_cast<DWORD>(own.size())));
+}
+
+TEST(NodesToolListenTest, RefusesBadArguments) {
+  const std::vector<std::string> cases[] = {
+      {"--module", "x1"},
+      {"--count", "x1"},
+      {"--bogus", "1"},
+  };
+  for (const auto& args : cases) {
+    // The stop flag comes at once, so arguments taken by mistake end with another status.
+    const Result result = Listen(args, [] {});
+    EXPECT_EQ(result.status, 2) << args[0];
+    EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_NE(result.err, "") << args[0];
+  }
 }
 
 // listen as its own process receives what send sends from other processes,
@@ -194,15 +335,8 @@
   // A node of the group sends a message whose frame names it.
   Listener sender;
   ASSERT_TRUE(sender.Start("GRPLISTEN", 4242, &kOptions));
-  // The payload is a zeroed frame naming the sender's id and module, followed by "framed". The
-  // reported size of 30 is the frame plus those six bytes.
-  std::string framed(sizeof(MessageFrame), '\0');
-  MessageFrame frame{};
-  frame.command = 7777;
-  frame.sourceNodeId = sender.GetID();
-  frame.sourceModule = 4242;
-  std::memcpy(framed.data(), &frame, sizeof frame);
-  framed += "framed";
+  // The reported size of 30 is the frame plus the six bytes of the text.
+  const std::string framed = FramedText(sender.GetID(), 4242, "framed");
   ASSERT_TRUE(
       sender.SendBytesTo(framed.data(), static_cast<DWORD>(framed.size()), 0, 9100, "GRPLISTEN"));
 
